Dragging an axis should carry its data along with the pointer, but two kinds of axis break this. A logarithmic axis with a positive minimum gets an equal value shift at both ends, so the data slides away from the pointer and a short drag can ask for a negative minimum. An axis that scrolls along because it shares a series runs backwards when its Inverted setting differs from the dragged axis's. Both should follow the pointer, with the logarithmic range staying positive. Linear axes dragged directly, and ScrollInverted, should behave as they do today.

The tool turns each mouse move into a pixel step d and hands it to ScrollByPixels, which calls ScrollRange with (Maximum - Minimum) * d / length. That formula assumes that every pixel of the axis is worth the same amount of value. This holds on a linear axis. On a logarithmic axis equal pixel distances stand for equal ratios, so adding one offset to both ends is the wrong operation, not merely an imprecise one.

The damage is easy to see with numbers. Take a horizontal logarithmic axis from 1 to 1000 over 500 pixels and drag it 50 pixels to the right. Today d is -50, the offset is 999 * -50 / 500 = -99.9, and the requested range is -98.9 to 900.1. A negative minimum has no logarithm, and the upper end has barely moved on the scale, although the pointer has crossed a tenth of the axis. What ScrollRange does with such a request on a logarithmic axis is a separate matter; the tool should not make it.

The second fault is in the direction. The handler flips d when FDragged->Inverted() is true, and then passes the same d to every other non-depth axis of the same orientation that shares a series. The follower's own Inverted flag is never read. Suppose a bottom axis runs from 0 to 100, and an inverted top axis runs from 0 to 200, both over 500 pixels. Dragging the bottom axis 50 pixels right asks for -10 to 90 on it, which is right, and -20 to 180 on the top axis. On the inverted axis the value 100 then goes from 250 pixels along the axis to 200, so it moves left while the pointer moves right.

Both faults have the same root: the pointer's step is a fact about the mouse, while its translation into a range depends on the axis, and part of that translation is done once for the dragged axis only. I therefore keep the raw step in the handler as moved, positive to the right or down, and let ScrollStep work out the sign for each axis. For the top axis above it yields +50, the range becomes 20 to 220, and the value 100 lands at 300 pixels, which is 50 to the right, as wanted.

The sign rules themselves must not change for the dragged axis, so I check the four combinations of orientation and ScrollInverted. A horizontal axis has d = FLastX - x today, which is -moved, and it is negated when FScrollInverted is set. A vertical axis starts from FLastY - y and is negated when FScrollInverted is not set, so it ends as moved normally and -moved when inverted scrolling is on. ScrollStep gives the same four results, and the Inverted flip on top of them commutes with the rest. A follower has the same orientation as the dragged axis, because the loop requires it, so one moved value serves both.

For the logarithmic case I multiply both ends by (Maximum / Minimum) raised to d / length. That is the same fraction of the scale for every point on the axis, and it keeps the ratio between the ends. In the first example the factor is 1000 to the power -0.1, about 0.501, so the range becomes about 0.501 to 501.2 and both ends move a tenth of the three decades. LogarithmicBase does not enter into it, since the fraction of a logarithmic length is the same in any base.

ScrollRange takes a single offset, so it cannot express two ends that move by different amounts. SetManualRange takes both limits, and I use that for the factor. It should leave the axis on a fixed range just as a scroll does, but its handling of the automatic flags still has to be checked against ScrollRange. I considered deriving the new limits from ValueAtPixel, but that would also change how the linear case is calculated, and the linear offset is better left exactly as it is.

A factor needs a positive minimum. The axis accepts a minimum of 0 even when it is logarithmic, and no ratio exists from there, so ScrollsByFactor requires Minimum() > 0 and such an axis keeps the present additive shift. Repeated drags in one direction could also in principle run out of the range of a double. If the new minimum is no longer above zero or the new maximum is not finite, ScrollByFactor leaves the range where it is. The negated comparison also catches a result that is not a number.

A step of zero, such as a vertical pointer move while a horizontal axis is being dragged, gives a factor of 1 and hands back the current limits, which parallels the zero offset that ScrollRange receives. The zero-length check still comes before either division. Followers go through the same ScrollByPixels, so a logarithmic axis that shares a series with a linear one scrolls by its factor, and the linear one by its offset.

Tests should pin the 1 to 1000 drag with a tolerance, a drag there and back that restores the range, and an inverted follower beside a normal dragged axis, together with the reverse pairing. A linear drag in both orientations, with ScrollInverted off and on, should confirm that the existing directions hold. The comment at the top also needs to mention the factor and the direction of each axis, because it currently speaks only of a value shift.

@@ -1,8 +1,9 @@
 /*
  * Scrolls axes by dragging them: a press records the axis under the pointer, each move turns the
- * pixels moved since the last event into a value shift for it, and release ends the drag. Other
- * axes of the same orientation that share a series with it scroll by the same pixel count, each in
- * its own range.
+ * pixels moved since the last event into a value shift for it (a factor on a logarithmic axis),
+ * and release ends the drag. Other axes of the same orientation that share a series with it scroll
+ * by the same pixel count, each in its own range, scale and direction, so that the data of all of
+ * them moves the same way on the screen.
  */
 #include "chart/tools/AxisScrollTool.h"
 
@@ -12,6 +13,8 @@
 #include "chart/core/PlotTexts.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/tools/CustomAxisPanel.h"
+
+#include <cmath>
 
 namespace cb::chart {
 
@@ -31,13 +34,44 @@
 }
 
 namespace {
+// Equal pixels are equal ratios on a logarithmic axis. A minimum of 0 has no ratio to the maximum:
+// such an axis scrolls by a value shift like a linear one.
+bool ScrollsByFactor(const TChartAxis& a) {
+    return a.Logarithmic() && a.Minimum() > 0;
+}
+
+// Scrolls a logarithmic axis by a share of its length (negative: toward lower values).
+void ScrollByFactor(TChartAxis& a, double share) {
+    // Example: a range of 1 to 10000 moved by a quarter of its length becomes 10 to 100000.
+    const double factor = std::pow(a.Maximum() / a.Minimum(), share);
+    const double minimum = a.Minimum() * factor;
+    const double maximum = a.Maximum() * factor;
+    // Past the numbers a double holds the range stays where it is.
+    if (!(minimum > 0) || !std::isfinite(maximum)) return;
+    a.SetManualRange(minimum, maximum);
+}
+
 // Scrolls a by d pixels' worth of its range.
 void ScrollByPixels(TChartAxis& a, int d) {
     // Example: a range of 0 to 100 over 500 pixels moved by 50 pixels scrolls by 10; a zero-length
     // axis is left alone.
     const int length = a.PixelSize();
     if (length == 0) return;
-    a.ScrollRange((a.Maximum() - a.Minimum()) * d / length, false);
+    if (ScrollsByFactor(a))
+        ScrollByFactor(a, double(d) / length);
+    else
+        a.ScrollRange((a.Maximum() - a.Minimum()) * d / length, false);
+}
+
+// The pixels to scroll a by (positive: toward higher values) when the pointer moved that many
+// pixels to the right or down.
+int ScrollStep(const TChartAxis& a, int moved, bool scrollInverted) {
+    // Data follows the pointer when the range goes the other way: values grow to the right on a
+    // horizontal axis and upwards on a vertical one, unless the axis is inverted.
+    int d = a.Horizontal() ? -moved : moved;
+    if (a.Inverted()) d = -d;
+    if (scrollInverted) d = -d;
+    return d;
 }
 
 bool ShareASeries(TCustomAxisPanel& chart, const TChartAxis* a, const TChartAxis* b) {
@@ -61,18 +95,16 @@
     case meMove:
         if (FDragged) {
             const bool horizontal = FDragged->Horizontal();
-            // d is the step since the last event; the axis's Inverted flag flips it, a vertical
-            // axis flips it once more, and ScrollInverted flips it again.
-            int d = horizontal ? FLastX - x : FLastY - y;
-            if (FDragged->Inverted()) d = -d;
-            if (horizontal == FScrollInverted) d = -d;
-            ScrollByPixels(*FDragged, d);
+            // moved is the pointer's step since the last event, positive to the right or down;
+            // each axis has its own scroll direction for it.
+            const int moved = horizontal ? x - FLastX : y - FLastY;
+            ScrollByPixels(*FDragged, ScrollStep(*FDragged, moved, FScrollInverted));
             for (int i = 0; i < chart->Axes().Count(); ++i) {
                 TChartAxis* other = chart->Axes()[i];
                 // Depth axes never follow the dragged axis.
                 if (other != FDragged && other->Horizontal() == horizontal && !other->IsDepthAxis() &&
                     ShareASeries(*chart, FDragged, other))
-                    ScrollByPixels(*other, d);
+                    ScrollByPixels(*other, ScrollStep(*other, moved, FScrollInverted));
             }
             FLastX = x;
             FLastY = y;
